ToMMFromText reads the number at the start of a text and ignores whatever follows it. A length written as "2 in" is therefore taken as 2 millimetres when the caller passes unit 1, and "50.8mm" is multiplied by 25.4 when the caller passes inches. The result is wrong although the text says what was meant. A length whose number is followed by mm, in, in., inch, inches or a double quote mark should be converted in that unit, in upper or lower case. Texts without such a unit should convert as they do today.

ToMMFromText passes the text to std::atof and hands the number to ToMMWithUnit together with the unit the caller gave. std::atof stops at the first character that does not belong to the number and does not tell where it stopped. The rest of the text is lost at that point, so a unit written behind the number has no influence on the result and no trace of it reaches the caller.

That matters because the error is a factor of 25.4 and looks like a plausible length. With unit 1, the text "2 in" gives 2.0 today, although two inches are 50.8 millimetres. With unit 2, the text "50.8mm" gives 50.8 * 25.4, which is 1290.32, although the text already states millimetres. In both cases the information needed for the right answer is in the argument, and the function drops it.

The fix belongs in ToMMFromText, because it is the place where both the text and the unit are at hand. ToMMWithUnit receives a plain double and cannot know what stood behind it. Changing the process-wide length unit while a text is read would be worse: the header says that other threads read these settings, so a temporary change could leak into their conversions. I therefore choose the unit per call and leave the settings alone.

To find the end of the number I replace std::atof with std::strtod, which reads the same number and also reports where it stopped. This keeps leading white space, signs, exponents and the decimal separator of the current locale as they are. vekString has GetAsDouble, but it answers only a value and a bool, so it would not give me the position of the rest either.

The accepted names go into a small table, LENGTH_UNIT_NAMES, that maps each spelling to UNIT_MM or UNIT_INCH. I include mm, in, in., inch, inches and the double quote mark. Centimetres and feet stay out, because the module knows two length units, and a name without a matching code would need a factor of its own. A table also keeps the matching code free of a chain of comparisons, and a further spelling is one more entry.

The matching has to be strict. Looking for "in" anywhere behind the number would also react to "10 minutes" or "3 internal". IsNameOnly therefore accepts a name if it starts right at the first non-blank character behind the number and has nothing but blanks after it. With unit 2, the text "10 mm/s" gives 254 today and still gives 254, because the slash after mm makes the match fail and the unit from the caller applies. This rule also makes the order of the table irrelevant: "in" does not match the start of "inches", because "ches" is left over.

Upper and lower case should both work, since "2 IN" and "50.8 MM" are ordinary ways to write a length. The names in the table are lower case, so each character of the text goes through std::tolower before the comparison. The equality of vekString ignores ASCII case too, but using it would mean trimming the blanks and building a string for a handful of characters. Walking the characters directly is simpler here. Both std::tolower and std::isspace need a value in the range of unsigned char, so I cast each character first, because a plain char may be negative.

Blanks are allowed between the number and the unit, and after the unit. Both places use the same helper, SkipBlanks. It stops at the terminating zero, since zero is not white space, so it cannot run past the end of the text. IsNameOnly stops there as well: the zero differs from every character of a name, so a text that ends in the middle of a name, such as "2 i", leaves the comparison loop and does not match.

Some inputs need a closer look. A null text still becomes ToMMWithUnit(unit, 0.0), and it must be handled before std::strtod, which requires a valid pointer. A text without a number leaves end at the start of the text and the value at 0, so even the text "mm" on its own gives 0 in either unit. An empty text behaves the same way. A bare number such as "2" leaves an empty rest, no name matches it, and the fallback is the unit from the caller.

The visible change for callers is limited to texts that name a unit which differs from the one passed in. If the name and the argument agree, as in "12.5 mm" with unit 1, the result is 12.5 before and after. I still have to check who calls ToMMFromText with text that may carry a unit, because a caller that relies on the name being ignored would now get another value. I think that is unlikely, since such a caller would be using a wrong length.

The description at the top of the file says what the private helpers are for, so it has to mention the new purpose, and it should state that a unit in the text takes precedence over the one the caller gives. The header describes the value as the one that C atof reads. This remains right for the number itself, but the unit name deserves a sentence there too. That is a separate follow-up, because the signature stays the same and nothing in the header is needed for this to work.

A test should pin down both directions: "2 in" with unit 1 and "50.8mm" with unit 2 should each give 50.8 within a small tolerance. It should cover the other spellings, mixed case and trailing blanks, for example "2 Inches " with unit 1. It should also fix the unchanged cases: "2" with unit 2 gives 50.8, "10 mm/s" with unit 2 gives 254, and a null text gives 0. Finally, it is worth asserting that GetLengthUnit answers the same before and after such a call, so that nobody later implements the feature through the shared setting.

@@ -2,14 +2,16 @@
  * Holds the unit and display settings as file-level variables that the conversions read at the
  * moment of the call, so a changed setting affects later calls but no value already converted.
  * Lengths differ by a single factor, while angles pass through decimal degrees, which units 3 and
- * 4 share. The private helpers supply the power of ten for a comparison tolerance and the whole
- * parts for splitting an angle.
+ * 4 share. A length read from text may name its own unit behind the number, which then takes
+ * precedence over the unit the caller gives. The private helpers supply the power of ten for a
+ * comparison tolerance, the whole parts for splitting an angle and the unit named in a text.
  */
 #include "vekUnits.h"
 
 #include "vekGeometryConstants.h"
 #include "vekString.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,22 @@
 // Half an arc-second in degrees, so that truncated seconds come out rounded.
 constexpr double HALF_SECOND = 1.0 / 7200.0;
 
+// A name that a length may carry behind its number, in lower case, and the unit it stands for.
+struct LengthUnitName
+{
+    const char* name;
+    int unit;
+};
+
+constexpr LengthUnitName LENGTH_UNIT_NAMES[] = {
+    {"mm", UNIT_MM},
+    {"in", UNIT_INCH},
+    {"in.", UNIT_INCH},
+    {"inch", UNIT_INCH},
+    {"inches", UNIT_INCH},
+    {"\"", UNIT_INCH},
+};
+
 int g_lengthUnit = UNIT_MM;
 int g_angleUnit = UNIT_DEGREES;
 int g_displayMode = 0;
@@ -34,6 +52,15 @@
 bool IsDegreeUnit(int unit)
 {
     return unit == UNIT_DEGREES || unit == UNIT_DMS;
+}
+
+// The first character of the text that is not white space, which may be the closing zero.
+const char* SkipBlanks(const char* text)
+{
+    // A plain char may be negative, which isspace does not accept.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
 }
 
 // 10 to an integer power by repeated squaring; a negative power gives the inverse.
@@ -70,6 +97,32 @@
     return static_cast<double>(static_cast<int>(value));
 }
 
+// Whether the text is the lower-case name in any case, with nothing but blanks after it.
+bool IsNameOnly(const char* text, const char* name)
+{
+    // The closing zero of the text differs from every character of the name, so a shorter text
+    // ends the loop too.
+    while (*name != 0 && std::tolower(static_cast<unsigned char>(*text)) == *name)
+    {
+        ++text;
+        ++name;
+    }
+    return *name == 0 && *SkipBlanks(text) == 0;
+}
+
+// The length unit named by the text behind a number; the fallback when that text is blank or
+// holds anything but one of the names, so "mm/s" does not count as millimetres.
+int UnitBehindNumber(const char* text, int fallback)
+{
+    const char* start = SkipBlanks(text);
+    for (const LengthUnitName& entry : LENGTH_UNIT_NAMES)
+    {
+        if (IsNameOnly(start, entry.name))
+            return entry.unit;
+    }
+    return fallback;
+}
+
 } // namespace
 
 namespace vekUnits {
@@ -113,7 +166,15 @@
 
 double ToMMFromText(int unit, const char* text)
 {
-    return ToMMWithUnit(unit, text ? std::atof(text) : 0.0);
+    if (!text)
+        return ToMMWithUnit(unit, 0.0);
+
+    // strtod reads the number as atof does and also tells where it ends. Without a number the end
+    // is the start of the text and the value is 0, which is 0 in either unit.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A unit in the text wins: "2 in" gives 50.8 even when the caller's unit is millimetres.
+    return ToMMWithUnit(UnitBehindNumber(end, unit), value);
 }
 
 double ToDisplayAngle(double radians)
